The names proposed for a CSV export come straight from translated text. A kind's title is written for the screen, so a translation containing a slash or colon yields a name that isn't a file name, or that some disks refuse.

Whatever the translation says, propose a usable name. Turn control characters and `/ \ : * ? " < > |` into hyphens, drop white space, dots and hyphens at the ends of the translated text, and hold the name to 200 bytes of UTF-8. If nothing is left, use the untranslated text. Today's English names must stay as they are.

Both export names are built from translated text with nothing in between. `largeFilesExportName` returns the result of `QCoreApplication::translate` unchanged, and `kindExportName` puts "Tolvex-" in front of `kindTitle(kind)`. The only safeguard is the translator comment above the first function, which asks to keep the text a file name. That is a request to a person, and the code does not check it.

The second function is the weaker one. `kindTitle` gives the title that the screens display, so its translator has no reason to think about file names. A translation of the audio kind such as "Audio/Music" is good screen text, yet today it makes the proposed name "Tolvex-Audio/Music". A save dialog probably reads that as a folder named "Tolvex-Audio" with a file "Music" inside it. With the new code the same title gives "Tolvex-Audio-Music".

The slash is the only printable character that Linux file systems generally refuse, but an export is meant to be passed on, often on a disk formatted with FAT or NTFS. Those refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar as well. I treat all nine characters alike, together with control characters, because a name that works on one disk and fails on another is an awkward default. A hyphen is the natural replacement: it is already the separator in "Tolvex-", and it keeps the words on both sides apart.

I considered asking translators for a second, separate string per kind. That would double the strings to translate and would still rest on everyone following a comment. I also considered cleaning the name in the screens, but both screens simply return what these two functions give them, so the rule belongs here, where one helper, `fileNamePart`, can serve both. The CSV rows keep using the display titles unchanged, since a quoted field may hold any of these characters.

The ends of the text need their own rule. A leading dot would hide the file on Linux, and a trailing dot or space causes trouble on some file systems. Hyphens at the ends mostly come from the replacement itself, so "Music?" should become "Music" and not "Music-". `withoutLooseEnds` therefore drops white space, dots and hyphens from both ends and leaves the interior alone. For kind names it applies to the title only, so the hyphen in "Tolvex-" stays where it is.

That trimming can leave nothing. If the translation of the video title were " ?", today's name would be "Tolvex- ?". Under the new rule the question mark becomes a hyphen, both remaining characters are dropped, and the helper falls back to `title(kind)`, which gives "Tolvex-Video". For the large files screen, a translation of ".." is returned as it stands today, and it names the parent folder. The new code gives "Tolvex-files" instead. The fallback is the source text that the program ships, so it needs no cleaning.

Length is the last way in which a title can fail as a name. File systems commonly stop at 255 bytes, and a script that takes three bytes per character reaches that far sooner than English does. I hold the whole name to 200 bytes, which leaves room for ".csv" and for a suffix that the user or the code writing the file might add. `kindExportName` subtracts the seven bytes of its prefix, so its title gets 193 bytes. A title of 90 three-byte characters is 270 bytes long; it is cut to 64 characters, or 192 bytes, and the full name is 199 bytes.

Cutting must not split a character. `cutToBytes` removes characters from the end of the `QString` and measures the UTF-8 form each time, so it never stops in the middle of a UTF-8 sequence. A character outside the Basic Multilingual Plane takes two `QChar` units, and when the last unit is a low surrogate both units are removed together. Measuring again on each pass is quadratic in principle, but the titles are short and the function runs once per export. The ends are trimmed again after the cut, because the cut itself can expose a space or a hyphen.

The English names must not move. "Tolvex-files" holds no reserved character, has clean ends and is far below the limit, so it comes back exactly as today. The same is true of "Video" and "Disk Images & Installers", which the existing tests expect after the prefix: the ampersand is allowed, and interior spaces are kept. A translation that is already a good file name also passes through untouched.

The signatures stay the same, and the helpers live in the anonymous namespace, so nothing else in the program has to change. I leave the translator comment as it is: a text that is already a file name is still the best one, and the comment must stay directly above the function so that it remains attached to the string. The call to `translate` also keeps its literal arguments, which the extraction of strings depends on.

A test can install a small `QTranslator` that returns chosen texts for a kind title and for "Tolvex-files". It should pin down a slash in the middle, a title made only of dropped characters, a name of two dots, a control character, and an overlong title that has a surrogate pair at the cut. For the last case it should check both the byte count and that the result is still valid UTF-8. The present expectations for the English names should remain beside these cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/DisplayPath.h"
 #include "platform/Utf8.h"
@@ -12,6 +14,14 @@
 namespace tolvex {
 
 namespace {
+
+// The longest name proposed for an export, in bytes of UTF-8. File systems commonly take 255: the
+// rest is room for ".csv" and for what may be added to tell two files apart.
+constexpr size_t kMaxNameBytes = 200;
+
+// The printable characters a proposed name does without: "/" is refused everywhere, the others on
+// the FAT and NTFS disks an export may be saved to.
+constexpr std::u16string_view kReservedInNames = u"/\\:*?\"<>|";
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -29,6 +39,35 @@
 std::string decimal(int64_t value) { return std::to_string(value); }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The text without the white space, dots and hyphens at its ends: a dot in front would hide the
+// file, a dot or space at the end is refused by some file systems, and a hyphen there joins nothing.
+QString withoutLooseEnds(const QString& text) {
+  const auto loose = [](QChar c) { return c.isSpace() || c == u'.' || c == u'-'; };
+  const auto first = std::find_if_not(text.begin(), text.end(), loose);
+  auto last = text.end();
+  while (last != first && loose(*(last - 1))) --last;
+  return QString(first, last - first);
+}
+
+// The start of the text that fits in `maxBytes` bytes of UTF-8, cut between characters.
+QString cutToBytes(QString text, size_t maxBytes) {
+  while (utf8(text).size() > maxBytes) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// A translated text as a file name or the end of one, at most `maxBytes` long: reserved and control
+// characters become hyphens. `source`, the untranslated text, stands in when nothing is left.
+QString fileNamePart(const QString& translated, const char* source, size_t maxBytes) {
+  QString name = translated;
+  for (QChar& c : name) {
+    const bool reserved = kReservedInNames.find(c.unicode()) != std::u16string_view::npos;
+    if (reserved || c.category() == QChar::Other_Control) c = u'-';
+  }
+  // Trimmed again after the cut, which may leave a space or a hyphen at the end.
+  name = withoutLooseEnds(cutToBytes(withoutLooseEnds(name), maxBytes));
+  return name.isEmpty() ? QString::fromUtf8(source) : name;
+}
 
 }  // namespace
 
@@ -96,8 +135,15 @@
 }
 
 //: File name of the CSV export (without extension); keep it a file name.
-QString largeFilesExportName() { return QCoreApplication::translate("tolvex::LargeFilesView", "Tolvex-files"); }
+QString largeFilesExportName() {
+  const QString name = QCoreApplication::translate("tolvex::LargeFilesView", "Tolvex-files");
+  return fileNamePart(name, "Tolvex-files", kMaxNameBytes);
+}
 
-QString kindExportName(FileKind kind) { return QStringLiteral("Tolvex-") + kindTitle(kind); }
+QString kindExportName(FileKind kind) {
+  // The title is translated for the screen, where any character will do.
+  const QString prefix = QStringLiteral("Tolvex-");
+  return prefix + fileNamePart(kindTitle(kind), title(kind), kMaxNameBytes - utf8(prefix).size());
+}
 
 }  // namespace tolvex
